The GroupToggle constructor writes out the setup of the kind label twice, once per style, and picks the kind's wording inside the same layout branches. A change to how the kind looks has to be made in both, and it is easy to miss one. Build the label in one place and keep the wording apart from the layout. Both sheets must show the same rows as today.

The constructor branches on `style`, and each branch does three jobs: it assigns `m_kind`, it builds a `QLabel` from it, and it places the name and the kind. Only the first and the last really depend on the style. The label is identical in both branches: parent `this`, font `TextStyle::caption()`, then `TextStyle::makeSecondary(kind)`. If someone changes the font in one branch only, the promote rows and the add-tester rows drift apart, and nothing in the code points to the other copy.

I move the wording into a small file-local function, `kindWording`, which takes `isInternal` and the style. `m_kind` can then be set in the initializer list next to `m_groupID`, so it is complete before any widget is built. The header declares `m_groupID` before `m_kind`, so the initializer order matches. The label is created once, after the name label and before the branch, and the branches keep just the layout and the promote style's name font. I make the function `static` in this source file because it needs no access to the object, and a private member would mean changing the header. The name also avoids `kindText`, because the existing member `kindText()` would hide a free function of that name inside the constructor.

Another way is to extract only a label helper and call it from both branches. That removes the repeated font and colour lines, but leaves the choice of text mixed with the layout and still needs two calls. Sharing the placement as well doesn't fit: promote puts the two labels in a `QVBoxLayout` with spacing 1, while the other style puts them straight into `row` with the stretch on the name. Those differences are real, so the branch stays.

For an internal group in the promote style, the present code sets `m_kind` to "Internal · no review needed" and puts a caption label with that text under the name. With the new code `kindWording(true, Style::promote)` returns the same string, and the same label goes into `texts` below the name. For an external group in the add-tester style, `m_kind` is `groupKind(false)` both before and after, and the label still follows the name in `row`. The name label is still created before the kind label, so the order of the child widgets doesn't change either.

No caller has to change, since the constructor's signature and `kindText()` stay as they are. A test should pin down `kindText()` for the four combinations of internal or external group and promote or add-tester style, and check that each row holds one label with exactly that text. It is also worth checking that the kind label has the caption font in both styles, since that is the property the duplicated setup puts at risk.

@@ -68,8 +68,17 @@
     return toggles;
 }
 
+// The words for a group's kind. The promote sheet also says what the kind means for the review.
+static QString kindWording(bool isInternal, GroupToggle::Style style) {
+    if (style == GroupToggle::Style::promote) {
+        return isInternal ? QStringLiteral("Internal \u00B7 no review needed")
+                          : QStringLiteral("External \u00B7 requires Beta App Review");
+    }
+    return groupKind(isInternal);
+}
+
 GroupToggle::GroupToggle(const TestFlightModel::ASCBetaGroup &group, Style style, QWidget *parent)
-    : QWidget(parent), m_groupID(group.id) {
+    : QWidget(parent), m_groupID(group.id), m_kind(kindWording(group.isInternal, style)) {
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -82,26 +91,23 @@
 
     auto *name = new ElidingLabel(Qt::ElideRight, this);
     name->setFullText(group.name);
+    // The kind looks the same in both styles; only its place differs below.
+    auto *kind = new QLabel(m_kind, this);
+    kind->setFont(TextStyle::caption());
+    TextStyle::makeSecondary(kind);
+
     if (style == Style::promote) {
-        m_kind = group.isInternal ? QStringLiteral("Internal \u00B7 no review needed") : QStringLiteral("External \u00B7 requires Beta App Review");
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(1);
         QFont nameFont = TextStyle::callout();
         nameFont.setWeight(QFont::DemiBold);
         name->setFont(nameFont);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(1);
         texts->addWidget(name);
-        auto *kind = new QLabel(m_kind, this);
-        kind->setFont(TextStyle::caption());
-        TextStyle::makeSecondary(kind);
         texts->addWidget(kind);
         row->addLayout(texts, 1);
     } else {
-        m_kind = groupKind(group.isInternal);
         // The name takes the spare width, which pushes the kind to the end of the row.
         row->addWidget(name, 1);
-        auto *kind = new QLabel(m_kind, this);
-        kind->setFont(TextStyle::caption());
-        TextStyle::makeSecondary(kind);
         row->addWidget(kind);
     }
 }
